The rubber box tests mostly check where the box lands after its first move. The dragged area is only opened up and to the left, placement frames are reset before each check, no frame is pushed back from the top edge, and the selection box is never recomputed after something is deselected. A box that goes wrong on a later step could pass. Please extend the tests to cover dragging in the other diagonal directions and shrinking, frames that move on without a reset, the top edge, and a shrinking selection. Starting a drag or frame should also be short to write.

The rubber box is interactive state: `TrackRubberBox` runs again for each cursor position and works on what the previous call left in `gRubberBox`. The present tests mostly look at a single step. The table loop assigns a new `RubberBox` for each row, calls `MoveTo` once and compares the corners. The label test does the same with one frame. Only the drag test makes a second move, and it starts from a single direction.

That leaves real gaps. In the drag test, the press point is (100, 100) and the first move goes to (40, 60), so both coordinates decrease. Nothing checks the ordinary drag down and to the right, or the two drags where one coordinate grows while the other shrinks. A mistake that tied the two axes together could pass, because in each existing move they change in the same direction.

The frame table has a similar hole. It pushes a centred 80 by 40 frame back from the left edge at (10, 200) and from the right and bottom edges at (990, 790). The fourth side is missing. With the cursor at (200, 10), a centred frame would reach from y = -10 to y = 30, so it has to move down to (160, 0, 240, 40) and keep its height of 40. I infer this from how the other three sides behave and from the test's own claim that frames stay inside the sheet.

Resetting the box between rows also hides a class of error. If holding a frame at an edge damaged its size, or if the held corners fed into the next step, each row would still pass because the next one starts clean. So I want one frame that goes through several positions without a reset: the interior, the left edge, the lower right corner and the interior again. The last step, to (300, 240), should give (260, 220, 340, 260), which is again centred on the cursor and 80 by 40.

To write these sequences I need to start a box several times, and the present code does that in two ways. The drag test sets the mode, the state and both corner pairs field by field, while the frame tests use an aggregate with a trailing run of zeros. I put both behind small fixture helpers, `StartDrag` and `StartFrame`, next to `MoveTo`. For the existing tests they give the same starting values, provided that `SetUp` has cleared the box first, which the drag test already relies on for the fields it does not set.

I considered giving each table row a list of cursor positions instead. That would make the simple rows harder to read and would mix single-step geometry with the behaviour of a sequence. A separate test for the path keeps the table short, and a failure in it points directly at state carried over between steps.

For the drag, a small table covers the three missing diagonals. From (100, 100), a move to (40, 140) should give (40, 100, 100, 140): the left edge follows the cursor, the top stays at the press point and the bottom moves down. Each row starts a fresh drag, so these rows check only the direction. The sequence after the table then opens the area to (150, 140) and draws it back to (140, 130), which should leave (100, 100, 140, 130).

I choose that second point deliberately. The existing second move, to (70, 80), lies midway between the edges on both axes, so it does not tell me whether the tracker compares with the upper left corner or picks the nearer edge. The point (140, 130) is closest to the lower right corner, so both rules give the same answer. The test then pins down the shrinking itself and not a tie-break that the present checks leave open.

The label frame deserves a second step too, because its vertical position depends on the text height. With `worldTextHeight` at 20, the frame reaches 8 below the baseline, so at (200, 200) it spans 184 to 208. At (300, 240) the same 24-high frame should span 224 to 248, with its left edge at 300 and its right edge at 340.

The selection box is not tracked by the cursor, but it has the same weakness: the test computes it once for a selected wire and label and then stops. When the label is deselected, the box should shrink back to the wire. I assert the left and top exactly at 100, since the combined box already shows those values, but for the right and bottom I only require that they stay below 300, where the label starts. The present check does not reveal whether a wire gets any margin on those sides, and I do not want to claim one. When the wire is deselected as well, the box should be inverted again, even though the picture is still selected.

All of this concerns the tests alone, and the existing expectations stay as they are. The new expected values are derived from the corners that are already asserted and from symmetry between the sides. The top edge and the mixed drag directions rest on that symmetry, so those are the cases to look at first if a check fails.

@@ -15,6 +15,12 @@
     gRubberBox = RubberBox{};
   }
   static std::vector<int> Corners() { return {gRubberBox.x1, gRubberBox.y1, gRubberBox.x2, gRubberBox.y2}; }
+  // A dragged area just pressed at (x, y), and the frame of an object about to be placed. Both are
+  // set up but not drawn; each MoveTo after that is one tracking step.
+  static void StartDrag(int x, int y) { gRubberBox = RubberBox{1, 10, 0, 0, x, y, x, y, 0}; }
+  static void StartFrame(int mode, int width, int height) {
+    gRubberBox = RubberBox{1, mode, width, height, 0, 0, 0, 0, 0};
+  }
   static void MoveTo(int x, int y) {
     gCursorPos = POINT{x, y};
     TrackRubberBox();
@@ -22,16 +28,35 @@
 };
 
 TEST_F(RubberBoxTest, ADraggedAreaSpansFromThePressPointAndFollowsACrossedCorner) {
-  gRubberBox.followMode = 10;
-  gRubberBox.state = 1;
-  gRubberBox.x1 = gRubberBox.x2 = 100;
-  gRubberBox.y1 = gRubberBox.y2 = 100;
+  StartDrag(100, 100);
   MoveTo(40, 60);
   EXPECT_EQ(Corners(), (std::vector<int>{40, 60, 100, 100}));
   EXPECT_EQ(gRubberBox.state, 2);
   EXPECT_EQ(gRubberBox.color, 3);
   MoveTo(70, 80);
   EXPECT_EQ(Corners(), (std::vector<int>{40, 60, 70, 80}));
+}
+
+TEST_F(RubberBoxTest, ADraggedAreaOpensOnEitherSideOfThePressPointAndShrinksAgain) {
+  struct Case {
+    const char* towards;
+    int x, y;
+    std::vector<int> corners;
+  } cases[] = {
+      {"lower right", 150, 140, {100, 100, 150, 140}},
+      {"lower left", 40, 140, {40, 100, 100, 140}},
+      {"upper right", 150, 60, {100, 60, 150, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.towards);
+    StartDrag(100, 100);
+    MoveTo(c.x, c.y);
+    EXPECT_EQ(Corners(), c.corners);
+  }
+  StartDrag(100, 100);
+  MoveTo(150, 140);
+  MoveTo(140, 130);
+  EXPECT_EQ(Corners(), (std::vector<int>{100, 100, 140, 130}));
 }
 
 TEST_F(RubberBoxTest, FramesFollowTheCursorAndStayInsideTheSheet) {
@@ -43,21 +68,36 @@
       {4, 80, 40, 200, 200, {160, 180, 240, 220}},   // group: centred
       {4, 80, 40, 10, 200, {0, 180, 80, 220}},       // pushed back from the left edge, still 80 wide
       {4, 80, 40, 990, 790, {920, 760, 1000, 800}},  // and from the right and bottom edges
+      {4, 80, 40, 200, 10, {160, 0, 240, 40}},       // and from the top edge, still 40 high
       {5, 30, 20, 200, 200, {200, 200, 230, 220}},   // box: cursor at the upper left
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    gRubberBox = RubberBox{1, c.mode, c.width, c.height, 0, 0, 0, 0, 0};
+    StartFrame(c.mode, c.width, c.height);
     MoveTo(c.x, c.y);
     EXPECT_EQ(Corners(), c.corners);
   }
 }
 
+TEST_F(RubberBoxTest, AFrameHeldAtAnEdgeKeepsItsSizeAndFollowsTheCursorAgainInside) {
+  StartFrame(4, 80, 40);
+  MoveTo(200, 200);
+  EXPECT_EQ(Corners(), (std::vector<int>{160, 180, 240, 220}));
+  MoveTo(10, 200);
+  EXPECT_EQ(Corners(), (std::vector<int>{0, 180, 80, 220}));
+  MoveTo(990, 790);
+  EXPECT_EQ(Corners(), (std::vector<int>{920, 760, 1000, 800}));
+  MoveTo(300, 240);
+  EXPECT_EQ(Corners(), (std::vector<int>{260, 220, 340, 260}));
+}
+
 TEST_F(RubberBoxTest, ALabelFrameReachesFourTenthsOfATextHeightBelowTheBaseline) {
   gDrawFont.worldTextHeight = 20;
-  gRubberBox = RubberBox{1, 3, 40, 24, 0, 0, 0, 0, 0};
+  StartFrame(3, 40, 24);
   MoveTo(200, 200);
   EXPECT_EQ(Corners(), (std::vector<int>{200, 184, 240, 208}));
+  MoveTo(300, 240);
+  EXPECT_EQ(Corners(), (std::vector<int>{300, 224, 340, 248}));
 }
 
 TEST_F(RubberBoxTest, TheSelectionBoxLeavesOutPicturesAndStaysInvertedWhenEmpty) {
@@ -72,6 +112,16 @@
   ComputeSelectionBox();
   EXPECT_EQ(Corners(), (std::vector<int>{100, 100, 340, 308}));
   EXPECT_EQ(gRubberBox.state, 0);
+  // Computed afresh each time: the box shrinks back to the wire, then is empty again.
+  l->selected = 0;
+  ComputeSelectionBox();
+  EXPECT_EQ(gRubberBox.x1, 100);
+  EXPECT_EQ(gRubberBox.y1, 100);
+  EXPECT_LT(gRubberBox.x2, 300);
+  EXPECT_LT(gRubberBox.y2, 300);
+  w->selected = 0;
+  ComputeSelectionBox();
+  EXPECT_GT(gRubberBox.x1, gRubberBox.x2);
 }
 
 TEST_F(RubberBoxTest, DrawingExtentsWidenForPartsOnlyWhereTheyPushOut) {
